What a gimmick's placement type means is spread over separate lists of bare numbers: whether it gets a record, how it takes a hit or a mech standing on it, whether a button works it, whether it counts as destroyable, and what it stops on pause. Type 54 alone appears in five of them. Adding or changing a type means finding each list, and a missed one silently leaves a half-working gimmick. I want these answers for a type to stand together in one place, with a duplicate entry refused at build time. Behaviour in the game must stay exactly the same.

The behaviour of a placement type is decided in seven separate places today. gimk_has_record switches over the types that get no record, and __gimk_ReceiveMsg has one chain of comparisons for standing and one switch for hits. gimk_event compares against 52, 54 and 56, Gfunc_IsEventBtnExec compares against 52, 54, 56 and 80, and DF_GIMK_IsDestroyModel has its own switch. apply_sfx_stop then tests for type 6.

None of these lists refers to another, yet they have to agree. A type handled in gimk_event but left out of Gfunc_IsEventBtnExec has an event that the rest of the game is never told about. A type with a hit procedure that is missing from DF_GIMK_IsDestroyModel breaks without counting as destroyable. The compiler accepts either mistake, because each list falls through to a harmless default.

Type 54 shows the cost best. It is in the standing chain as gimk_car_stand, in the hit switch next to 16, 18, 20 and 22, in gimk_event as gimk_car_event, in the button comparison and in the destroyable switch. To learn what that type does, I have to visit five places and notice that the other two do not mention it.

I want one row per type, holding a few trait bits and the procedures for standing, being hit, the pad event and being stopped. The existing functions keep their names and signatures and only look up the row. A type without a row gets a record and does nothing else, which is what the defaults of the present switches amount to.

The obvious alternative is to widen s_GimkInitTab into a table of structs. That array is declared extern in the header with a plain procedure pointer as its element, so its element type cannot change here. I leave it alone and say in its comment that it lists only the starting procedure. A new type that needs starting therefore has two places to fill in, the init table and its row, which is still far fewer than now.

Named predicates such as an "is car" test would be another route, but they would only give names to the numbers. The lists would remain separate, and it would still be possible to update one and forget the next.

The procedures mostly fit a common signature already. The three destruct-style hit procedures take the record, the hit floats and the status, while __gimk_ExecBuilt takes no status, so it needs a small adapter that drops that argument. The pickup code for type 56 is written inline in gimk_event, so it moves into a function of its own with the same calls in the same order. The effect stop for type 6 loses its type test, because only the row of type 6 points to it.

Type 80 needs care. It offers a button but gets no record and has no branch in gimk_event. I therefore treat a row with an event handler as offering the button automatically, and keep a separate trait for a type that offers it without such a handler. That way a new event handler cannot be forgotten by Gfunc_IsEventBtnExec, and type 80 still answers 1 there.

The width of the type matters as well. The record stores only the low byte, while Gfunc_IsEventBtnExec and DF_GIMK_IsDestroyModel compare the full 16-bit word. A placement word of 0x0134 is 308, so the button test gives 0 today, even though the low byte is 52. The lookup must not mask the value: 308 lies beyond the 256 indexed types, gets the plain row and still gives 0. The same rule makes gimk_has_record(308) return 1, as its default case does now.

Here is one example carried through. For a record of type 54 with GIMK_FLAG_STAND set, message 1 fails the 16 to 22 test and the comparison with 50, then calls gimk_car_stand; with the table, its row holds gimk_car_stand and the same flag test guards the call. Message 2 reaches __gimk_ExecDestruct with the hit and status both ways. For type 17, the present code rejects message 1 through the odd-number test and ignores message 2; with the table it has no row, so both messages again return 0 without a call.

The order of checks in gimk_event has to stay. The over-boost and air tests come first, then the missing model or placement, and only then the type. gimk_placement already returns null when the model is missing, so one test covers both, and the pickup handler can rely on the two pointers. In __gimk_ReceiveMsg the state is still set before the effect is stopped, and an ended gimmick still returns before any row is looked up.

On speed, the collision code asks Gfunc_IsEventBtnExec about models, so I do not want a search through the rows on each call. An index of 256 row pointers, built at compile time, makes each lookup one bounds test and one load. Since a later row for the same type would silently replace an earlier one in that index, a static_assert requires the types to ascend strictly, which rules out duplicates.

I considered a second compile-time check that any type with handlers also has a record. It would have to test function addresses in a constant expression, which some compilers reject under sanitizer options, so I leave it out. The trait and the handlers stand on the same line, so such a contradiction is easy to see in review.

A test should pin the answers by type over the whole range. gimk_has_record should be 0 for exactly 0, 80, 96, 97, 98 and 112 to 115 among the values up to 255, and 1 for 308. The button test on a map, object or destructible model should be 1 for exactly 52, 54, 56 and 80, and DF_GIMK_IsDestroyModel should be 1 for exactly its twelve present types. These hold both before and after the change, so they can be written first.

@@ -2,6 +2,7 @@
 // model message procedure, the pad event and the helpers the kinds share.
 #include "src/event/gimk.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
 // InitAllGimk then links the pool and starts the kinds, which queue procedures through
 // gimk_add_exec. Hits, standing, pause and end arrive through __gimk_ReceiveMsg, which acts on the
 // record or changes its state. ExecGimk reads that state to run, skip or release nodes, which move
-// between two linked lists over one pool.
+// between two linked lists over one pool. How a placement type answers messages, and whether it has
+// a record, a button or counts as destroyable, stands in its row of s_Kinds.
 GimkSt* s_pGimk = nullptr;
 int32_t s_GimkNum = 0;
 GimkExecSt* s_pGimkExecListFirst = nullptr;
@@ -82,18 +84,102 @@
          (reinterpret_cast<uintptr_t>(g) - reinterpret_cast<uintptr_t>(s_pGimk)) % sizeof(GimkSt) == 0;
 }
 
-// Type 6 keeps its effect block at the start of data. The effect is ended here because a paused or
-// ended gimmick no longer has its procedure run.
-void apply_sfx_stop(GimkSt* g) {
-  if (g->type != 6) return;
+// ---- what each placement type does ----
+// hit: the hit position's floats, or null for a blow-up; status: the hit status record or null.
+using GimkHitProc = void(GimkSt* g, const float* hit, const void* status);
+using GimkEventProc = int(GimkSt* g);
+
+// KIND_BUTTON marks a type that offers a button without an event handler in its row; a type with a
+// handler offers one anyway.
+constexpr uint8_t KIND_NO_RECORD = 1u << 0, KIND_DESTROYABLE = 1u << 1, KIND_BUTTON = 1u << 2;
+constexpr int KIND_TYPES = 256;
+
+struct GimkKindSt {
+  uint8_t type;
+  uint8_t traits;        // KIND_*
+  GimkProc* stand;       // message 1, only when the record has GIMK_FLAG_STAND
+  GimkHitProc* hit;      // message 2
+  GimkEventProc* event;  // the pad event; model and placement are there when it is called
+  GimkProc* stop;        // messages 4 and 5, called once the state is set
+};
+
+// The effect block lies at the start of data. The effect is ended here because a paused or ended
+// gimmick no longer has its procedure run.
+void stop_sfx(GimkSt* g) {
   auto* sfx = reinterpret_cast<__gimk_sfx_st*>(g->data);
   if (sfx->flags & GIMK_SFX_ALIVE) gimk_sfx_kill(sfx);
 }
 
+// This kind has no use for the hit status.
+void hit_built(GimkSt* g, const float* hit, const void*) { __gimk_ExecBuilt(g, hit); }
+
+// The pickup vanishes, reports itself and adds a part.
+int event_pickup(GimkSt* g) {
+  const RkPlayerSt& me = g_rk[0];
+  StModel* m = g->model;
+  const uint8_t* p = gimk_placement(g);
+  m->disp_flags |= GIMK_MDL_HIDDEN | GIMK_MDL_NO_HIT;
+  MsgWnd_ShowCom(COM_PICKUP, 0);
+  Voice_CallPoint(SOUND_PICKUP, SOUND_PARAM, me.pos, PICKUP_RANGE);
+  Game_Sitmp_PushSecretParts(0, p[HIDDEN_CATEGORY], p[HIDDEN_ID], p[HIDDEN_PART], (p[HIDDEN_KIND] >> 1) & 1, 0);
+  return 0;
+}
+
+// Stands for the types without a row: they get a record and answer no message beyond run, pause
+// and end.
+constexpr GimkKindSt s_PlainKind = {0, 0, nullptr, nullptr, nullptr, nullptr};
+
+// One row per type, in ascending order.
+constexpr GimkKindSt s_Kinds[] = {
+    // type, traits, stand, hit, event, stop
+    {0, KIND_NO_RECORD, nullptr, nullptr, nullptr, nullptr},
+    {6, 0, nullptr, nullptr, nullptr, stop_sfx},
+    {12, 0, nullptr, __gimk_ExecModelAttachHit, nullptr, nullptr},
+    {16, KIND_DESTROYABLE, DF_GIMK_ModelBomb, __gimk_ExecDestruct, nullptr, nullptr},
+    {18, KIND_DESTROYABLE, DF_GIMK_ModelBomb, __gimk_ExecDestruct, nullptr, nullptr},
+    {20, KIND_DESTROYABLE, DF_GIMK_ModelBomb, __gimk_ExecDestruct, nullptr, nullptr},
+    {22, KIND_DESTROYABLE, DF_GIMK_ModelBomb, __gimk_ExecDestruct, nullptr, nullptr},
+    {24, KIND_DESTROYABLE, nullptr, __gimk_ExecDestPG, nullptr, nullptr},
+    {48, 0, nullptr, hit_built, nullptr, nullptr},
+    {50, 0, gimk_elv_stand, nullptr, nullptr, nullptr},
+    {52, 0, nullptr, nullptr, gimk_elv_switch_event, nullptr},
+    {54, KIND_DESTROYABLE, gimk_car_stand, __gimk_ExecDestruct, gimk_car_event, nullptr},
+    {56, 0, nullptr, nullptr, event_pickup, nullptr},
+    {80, KIND_NO_RECORD | KIND_BUTTON, nullptr, nullptr, nullptr, nullptr},
+    {96, KIND_NO_RECORD | KIND_DESTROYABLE, nullptr, nullptr, nullptr, nullptr},
+    {97, KIND_NO_RECORD, nullptr, nullptr, nullptr, nullptr},
+    {98, KIND_NO_RECORD | KIND_DESTROYABLE, nullptr, nullptr, nullptr, nullptr},
+    {112, KIND_NO_RECORD | KIND_DESTROYABLE, nullptr, nullptr, nullptr, nullptr},
+    {113, KIND_NO_RECORD | KIND_DESTROYABLE, nullptr, nullptr, nullptr, nullptr},
+    {114, KIND_NO_RECORD | KIND_DESTROYABLE, nullptr, nullptr, nullptr, nullptr},
+    {115, KIND_NO_RECORD | KIND_DESTROYABLE, nullptr, nullptr, nullptr, nullptr}};
+
+// A second row for a type would silently replace the first one in the index below.
+constexpr bool kinds_ascend() {
+  for (size_t i = 1; i < std::size(s_Kinds); ++i)
+    if (s_Kinds[i - 1].type >= s_Kinds[i].type) return false;
+  return true;
+}
+static_assert(kinds_ascend(), "s_Kinds needs one row per type, in ascending order");
+
+constexpr std::array<const GimkKindSt*, KIND_TYPES> index_kinds() {
+  std::array<const GimkKindSt*, KIND_TYPES> index{};
+  for (auto& k : index) k = &s_PlainKind;
+  for (const GimkKindSt& k : s_Kinds) index[k.type] = &k;
+  return index;
+}
+constexpr auto s_KindIndex = index_kinds();
+
+// Takes a whole placement word as well as a record's type byte; words above 255 are plain.
+const GimkKindSt& kind_of(unsigned type) {
+  return type < s_KindIndex.size() ? *s_KindIndex[type] : s_PlainKind;
+}
+
 }  // namespace
 
 // Indexed by the low byte of the placement type. Slots not listed are null, as are the odd ones:
-// such a gimmick still has a record and answers messages, but nothing is started for it.
+// such a gimmick still has a record and answers messages, but nothing is started for it. Only the
+// starting procedure is listed here; the answers to messages are in s_Kinds.
 GimkProc* const s_GimkInitTab[GIMK_INIT_SLOTS] = {
     nullptr, nullptr, __gimk_InitRoll, nullptr, __gimk_InitTexScroll, nullptr, __gimk_InitSfx, nullptr,
     __gimk_InitMoveModel, nullptr, __gimk_InitRollModel_TexScroll, nullptr, __gimk_InitModelAttach,
@@ -107,14 +193,7 @@
 
 // GetGimkCount and fill_records both ask here. They have to agree, since the node pool starts
 // right behind the last record.
-int gimk_has_record(unsigned type) {
-  switch (type) {
-    case 0: case 80: case 96: case 97: case 98: case 112: case 113: case 114: case 115:
-      return 0;
-    default:
-      return 1;
-  }
-}
+int gimk_has_record(unsigned type) { return (kind_of(type).traits & KIND_NO_RECORD) ? 0 : 1; }
 
 int GetGimkCount(const ArraySt* entries, int count) {
   int n = 0;
@@ -249,38 +328,24 @@
 int __gimk_ReceiveMsg(void* ctx, int message, StModel* a, void* b) {
   auto* g = static_cast<GimkSt*>(ctx);
   if (!g || message < 0 || message > 5 || g->state == GIMK_END) return 0;
+  const GimkKindSt& kind = kind_of(g->type);
   switch (message) {
     case 0:
       return gimk_event(g);
     case 1:
-      if (!(g->flags & GIMK_FLAG_STAND)) return 0;
-      if (g->type >= 16 && g->type <= 22 && !(g->type & 1)) DF_GIMK_ModelBomb(g);
-      else if (g->type == 50) gimk_elv_stand(g);
-      else if (g->type == 54) gimk_car_stand(g);
+      if ((g->flags & GIMK_FLAG_STAND) && kind.stand) kind.stand(g);
       return 0;
-    case 2: {
+    case 2:
       // For a hit the model parameter carries the address of the hit position's floats, or null
       // for a blow-up.
-      const auto* hit = reinterpret_cast<const float*>(a);
-      switch (g->type) {
-        case 12: __gimk_ExecModelAttachHit(g, hit, b); break;
-        case 16: case 18: case 20: case 22: case 54: __gimk_ExecDestruct(g, hit, b); break;
-        case 24: __gimk_ExecDestPG(g, hit, b); break;
-        case 48: __gimk_ExecBuilt(g, hit); break;
-        default: break;
-      }
+      if (kind.hit) kind.hit(g, reinterpret_cast<const float*>(a), b);
       return 0;
-    }
     case 3:
       g->state = GIMK_RUN;
       return 0;
-    case 4:
-      g->state = GIMK_PAUSE;
-      apply_sfx_stop(g);
-      return 0;
     default:
-      g->state = GIMK_END;
-      apply_sfx_stop(g);
+      g->state = message == 4 ? GIMK_PAUSE : GIMK_END;
+      if (kind.stop) kind.stop(g);
       return 0;
   }
 }
@@ -293,22 +358,14 @@
 }
 
 // Gives -1 when no event takes place, as when player 0 is in the over-boost action or has bit 0 of
-// air set. Types 52 and 54 pass to their own handlers; type 56 is a pickup that vanishes, reports
-// itself and adds a part.
+// air set, or when the type has no event handler. Otherwise the handler's result is passed on.
 int gimk_event(GimkSt* g) {
   const RkPlayerSt& me = g_rk[0];
   if (me.action == ACTION_OVER_BOOST || (me.air & 1)) return -1;
-  StModel* m = g->model;
-  const uint8_t* p = gimk_placement(g);
-  if (!m || !p) return -1;
-  if (g->type == 52) return gimk_elv_switch_event(g);
-  if (g->type == 54) return gimk_car_event(g);
-  if (g->type != 56) return -1;
-  m->disp_flags |= GIMK_MDL_HIDDEN | GIMK_MDL_NO_HIT;
-  MsgWnd_ShowCom(COM_PICKUP, 0);
-  Voice_CallPoint(SOUND_PICKUP, SOUND_PARAM, me.pos, PICKUP_RANGE);
-  Game_Sitmp_PushSecretParts(0, p[HIDDEN_CATEGORY], p[HIDDEN_ID], p[HIDDEN_PART], (p[HIDDEN_KIND] >> 1) & 1, 0);
-  return 0;
+  // Null without a model too, so the handlers can count on both.
+  if (!gimk_placement(g)) return -1;
+  const GimkKindSt& kind = kind_of(g->type);
+  return kind.event ? kind.event(g) : -1;
 }
 
 // ---- helpers ----
@@ -329,18 +386,13 @@
 int Gfunc_IsEventBtnExec(StModel* m) {
   if (!m || (m->kind != MODEL_KIND_MAP && m->kind != MODEL_KIND_OBJECT && m->kind != MODEL_KIND_DESTRUCTIBLE))
     return 0;
-  const uint16_t t = placement_type(m);
-  return t == 52 || t == 54 || t == 56 || t == 80;
+  const GimkKindSt& kind = kind_of(placement_type(m));
+  return kind.event || (kind.traits & KIND_BUTTON);
 }
 
 int DF_GIMK_IsDestroyModel(const StModel* m) {
   if (!m || !m->placement) return 0;
-  switch (placement_type(m)) {
-    case 16: case 18: case 20: case 22: case 24: case 54: case 96: case 98: case 112: case 113: case 114: case 115:
-      return 1;
-    default:
-      return 0;
-  }
+  return (kind_of(placement_type(m)).traits & KIND_DESTROYABLE) ? 1 : 0;
 }
 
 // Destroys without a real hit: durability goes to 0 and message 2 follows with null position and
